The file I/O tests repeat the same checks by hand, and the copies have drifted apart. Some failed saves check both the result flag and the error text, others only the text. The permission-denied read checks only its message, while the other refused reads also check the fault and the empty bytes. Two saves that must succeed do not print the reason when they fail. Please state these shared expectations once, so that every refused save and every refused read is held to the same standard and a failing test says why. No existing check may be lost or weakened.

The tests state three expectations again and again: a save succeeds, a save fails with a certain text, and a read is refused with a certain fault and text. Each test writes its own version, and the versions do not agree. My aim is to give each expectation one definition and let the tests name only what differs between them, which is the file, the fault and the wording.

The drift is easiest to see in the failed saves. `FailedSave` stores the result, checks `EXPECT_FALSE(r.ok)` and then compares `r.error`. `RefusesWhatCannotBeReplaced` takes `.error` straight from the call and never looks at `ok`. If `saveFileAtomically` returned `ok` as true together with the text " is a directory", the second test would still pass, although a caller that tests only `ok` would believe the report was saved. I want both tests to go through `expectSaveFails`, which checks the flag and the text together.

The reads have the same problem. The table in `RefusesBeforeReading` compares `fault` and `error` and requires `bytes` to be empty for each case. `SaysPermissionDenied` compares only the error text. The comment on `Unreadable` in the `ReadResult` declaration names permission as one of its causes, so the fault for a file with mode 0 is already settled by the interface. The test can therefore expect `Fault::Unreadable`, and it can expect empty bytes because a file that cannot be opened yields nothing to read.

Successful saves differ in a smaller way. The second save in `CreatesAndReplacesWithoutLeavingTemporaryFiles` streams `r.error` into its assertion, but the first save there and the save through the symbolic link assert only `.ok`. When one of those two fails, the output says that a boolean was false and hides the reason that the function has already put into words.

For these saves I prefer a function that returns `::testing::AssertionResult` over a void helper. An `ASSERT_` macro inside a void helper leaves only the helper, so the test body would carry on after a save that had failed. With `saves` returning the result, the tests keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and a fatal check stays fatal. The failure message is `r.error` in all three places.

The error texts for system failures have a common shape: "cannot", an action, the path, a colon and the system's reason. I put that shape into `cannot`, which takes the action, the file and the reason. For a file at `/tmp/t/REP.RPT`, the present expression in `FailedSave` gives "cannot write /tmp/t/REP.RPT: No space left on device". The call `cannot("write", file, "No space left on device")` gives exactly the same string, so the expected wording does not move.

I considered having that helper take an errno value and call `std::strerror`. It would shorten the calls a little, but the expected text would then probably come from the same source as the text under test, and a wrong message could agree with itself. The reasons therefore stay as literal text in the tests, where a reader can also see what the user is told.

`entriesIn` has one purpose, which is to show that no temporary file is left beside the target. It appears twice, each time right after a `readFile` comparison and each time with the expected count 1. I fold it into `expectOnlyFile`, which checks the content and the count as a pair and finds the folder through `file.parent_path()`. For a file directly under `dir.path()` that is the same folder as before. The cast to `std::size_t` is no longer needed, because the signed distance is compared with a signed 1.

Using that pair after both saves also tightens the first test. Today the entry count is checked only after the replacement, so a temporary file left by the first save and cleaned up by the second would go unnoticed. With `expectOnlyFile(file, "first")`, creation has to leave a clean folder by itself. This follows from the documented behaviour, since the temporary file is renamed over the target and nothing else should remain.

The table of refused reads needs a local struct, an initializer list and a loop to do what a function call does directly. I replace it with calls to `expectRefused`, one per case, except for the three paths that must be `NotRegular`. Those share one fault and one wording, so a short loop over `fifo`, `zero` and `/dev/zero` covers them. All seven cases remain, with the same faults and the same texts. The limit of 99 moves into the helper, where its comment states it, and it still matches the wording "(100 bytes; the limit is 99)" expected for `big`.

The helper also improves the output when a read case breaks. At present only the fault comparison streams `c.file`, so a failure of `r.bytes.empty()` does not tell which case was running. A `SCOPED_TRACE` with the path at the top of `expectRefused` covers all three checks, and `expectSaveFails` does the same for the saves. That matters more once the assertions live in a helper, because the reported line is then the same for each caller.

Take the file with mode 0 as an example for the reads. Under the present lines, a result with the right "Permission denied" text but with `fault` set to `Missing` passes, because the fault is never compared. Under the new lines the same result fails, and the trace names the path. A correct result, with `Unreadable`, the same text and no bytes, passes in both versions.

I leave the setup of a `TempDir` in each test alone. A shared fixture class could hold it, but it would save one line per test, and `FailedSave` already has its own base for the parameter. One detail does change in the setup of the refused saves: `expectSaveFails` always tries to write "the new report", where `RefusesWhatCannotBeReplaced` wrote "x". The content plays no part in those refusals, and it still differs from "the old report", so `FailedSave` can still tell whether the old file survived.

@@ -16,21 +16,49 @@
 using Fault = ReadResult::Fault;
 using Step = InjectedSaveFault::Step;
 
-// Counts directory entries; a count of 1 shows that no temporary file was left beside the target.
-std::size_t entriesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Saves `bytes`; a failure carries the reason into the test output.
+::testing::AssertionResult saves(const fs::path& file, std::string_view bytes) {
+    const auto r = saveFileAtomically(file, bytes);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
+}
+
+// The error text for a system failure. The reason is given literally, as the user reads it.
+std::string cannot(const std::string& action, const fs::path& file, const std::string& reason) {
+    return "cannot " + action + " " + file.string() + ": " + reason;
+}
+
+// `file` holds `content` and is alone in its folder: no temporary file was left beside it.
+void expectOnlyFile(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(test::readFile(file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Saving a new report to `file` fails with exactly this error.
+void expectSaveFails(const fs::path& file, const std::string& error) {
+    SCOPED_TRACE(file.string());
+    const auto r = saveFileAtomically(file, "the new report");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+}
+
+// Reading `file` with a limit of 99 bytes is refused with this fault and error, and yields no bytes.
+void expectRefused(const fs::path& file, Fault fault, const std::string& error) {
+    SCOPED_TRACE(file.string());
+    const auto r = readRegularFile(file, 99);
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 // Creating and then replacing the file must both succeed and leave only the target in the folder.
 TEST(SaveFileAtomically, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     test::TempDir dir;
     const fs::path file = dir.path() / "REP.RPT";
-    ASSERT_TRUE(saveFileAtomically(file, "first").ok);
-    EXPECT_EQ(test::readFile(file), "first");
-    const auto r = saveFileAtomically(file, "second, longer");
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(test::readFile(file), "second, longer");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    ASSERT_TRUE(saves(file, "first"));
+    expectOnlyFile(file, "first");
+    EXPECT_TRUE(saves(file, "second, longer"));
+    expectOnlyFile(file, "second, longer");
 }
 
 // Parameterized over the save steps (create, write, sync, rename) at which a fault is injected.
@@ -43,13 +71,10 @@
         // The fault is active only while this object lives. ENOSPC is reported through its system
         // text in the error.
         InjectedSaveFault full(GetParam(), ENOSPC);
-        const auto r = saveFileAtomically(file, "the new report");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "cannot write " + file.string() + ": No space left on device");
+        expectSaveFails(file, cannot("write", file, "No space left on device"));
     }
     // After the failed save, the old content is intact and only one entry remains.
-    EXPECT_EQ(test::readFile(file), "the old report");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+    expectOnlyFile(file, "the old report");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedSave, ::testing::Values(Step::Create, Step::Write, Step::Sync, Step::Rename));
@@ -59,10 +84,9 @@
 TEST(SaveFileAtomically, RefusesWhatCannotBeReplaced) {
     test::TempDir dir;
     const fs::path sub = dir.mkdir("SUB");
-    EXPECT_EQ(saveFileAtomically(sub, "x").error, sub.string() + " is a directory");
+    expectSaveFails(sub, sub.string() + " is a directory");
     const fs::path missing = dir.path() / "NO" / "REP.RPT";
-    EXPECT_EQ(saveFileAtomically(missing, "x").error,
-              "cannot write " + missing.string() + ": No such file or directory");
+    expectSaveFails(missing, cannot("write", missing, "No such file or directory"));
     EXPECT_TRUE(fs::is_directory(sub));
 }
 
@@ -74,7 +98,7 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const fs::path link = dir.path() / "link.txt";
     fs::create_symlink(real, link);
-    ASSERT_TRUE(saveFileAtomically(link, "new").ok);
+    ASSERT_TRUE(saves(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readFile(real), "new");
     struct stat st {};
@@ -106,21 +130,13 @@
     fs::create_symlink(loop, loop);
     const fs::path missing = dir.path() / "missing.AEB";
 
-    struct Case { fs::path file; Fault fault; std::string error; };
-    for (const auto& c : {
-             Case{big, Fault::TooLarge, big.string() + " is too large (100 bytes; the limit is 99)"},
-             Case{sub, Fault::Directory, sub.string() + " is a directory"},
-             Case{fifo, Fault::NotRegular, fifo.string() + " is not a regular file"},
-             Case{zero, Fault::NotRegular, zero.string() + " is not a regular file"},
-             Case{"/dev/zero", Fault::NotRegular, "/dev/zero is not a regular file"},
-             Case{loop, Fault::Unreadable, "cannot open " + loop.string() + ": Too many levels of symbolic links"},
-             Case{missing, Fault::Missing, "cannot open " + missing.string() + ": No such file or directory"},
-         }) {
-        const auto r = readRegularFile(c.file, 99);
-        EXPECT_EQ(r.fault, c.fault) << c.file;
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.bytes.empty());
+    expectRefused(big, Fault::TooLarge, big.string() + " is too large (100 bytes; the limit is 99)");
+    expectRefused(sub, Fault::Directory, sub.string() + " is a directory");
+    for (const auto& file : {fifo, zero, fs::path("/dev/zero")}) {
+        expectRefused(file, Fault::NotRegular, file.string() + " is not a regular file");
     }
+    expectRefused(loop, Fault::Unreadable, cannot("open", loop, "Too many levels of symbolic links"));
+    expectRefused(missing, Fault::Missing, cannot("open", missing, "No such file or directory"));
 }
 
 // Skipped for root, whose reads ignore the mode. Mode 0 must give the EACCES text.
@@ -129,7 +145,7 @@
     test::TempDir dir;
     const fs::path file = dir.write("secret.AEB", "x");
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    EXPECT_EQ(readRegularFile(file, 99).error, "cannot open " + file.string() + ": Permission denied");
+    expectRefused(file, Fault::Unreadable, cannot("open", file, "Permission denied"));
 }
 
 }  // namespace
